When the rate prompt's hook fires while the day panel or the timed pop-up is on screen, the stand-alone rating dialog opens at once on top of it, so the player faces two requests for a rating stacked together. The dialog should wait until that panel has gone and then open once, however often the hook fires meanwhile. With neither panel up, it should still open immediately.

The `openDialog` callback set in `BuildRateMenuPrompt` makes one check before it calls `BuildRateDialog()`: whether an object named `ratingNames::kDialog` already exists. That prevents a second dialog, but it says nothing about the two other rating prompts, `RateUs` and `RateUsPopup`. The pop-up runs on its own play clock, so it can still be up when a new day starts and the hook is raised. The name lookup then finds no dialog, and one is built while the pop-up is still waiting for an answer.

The simplest cure is to return early when a panel is up, but that would lose the request. `RateMenuPrompt` asks only once for each of its days, so a dropped hook would probably mean no dialog until the next prompt day. I therefore want to postpone the dialog. Closing the panel from here would be worse, because it would throw away an answer the player may be about to give. Both panel components have a public `showing()`, and `rating::After` already provides a game-time delay that can run on the prompt component. The callback can check the panels and, if one is up, look again every 0.5 game seconds. Running the routine on the prompt also ties the wait to its lifetime, so a scene change cancels it.

Repeated hooks need care. If each one started its own wait, the first to finish would open the dialog, and a later one could open another after the player had answered the first. A shared `waiting` flag, one per prompt, makes further hooks do nothing while a wait is pending. Each new look clears the flag first and sets it again only if it has to keep waiting, so later hooks work normally once the dialog has opened. The flag is not global, because a prompt destroyed in the middle of a wait would leave a global one set for the next scene.

Suppose the hook fires with the pop-up up, and the player closes it 1.2 game seconds later. Today the dialog is built at time 0, with the pop-up still there. With the wait, the looks at about 0.5 and 1.0 find the pop-up showing, and the look at about 1.5 builds the dialog. A second hook at 0.8 adds nothing. If neither panel is showing, or neither exists, the first look builds the dialog within the same call, as happens now.

A test should pin down the immediate opening without panels, no dialog while the pop-up is showing, and exactly one dialog after it closes despite two hooks. What `showing()` returns in the short delay before the thank-you card still has to be checked, since a look that falls there depends on it. The comment saying that the callback captures nothing also has to change, because it now holds a `Ref` to the prompt and the flag.

@@ -22,6 +22,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
+#include <memory>
 #include <string>
 
 namespace content::services {
@@ -35,6 +36,32 @@
 // Read only when BuildRatingPanels runs, so it has to be set before the scene is built; changing
 // it later neither adds nor removes panels. The individual builders don't consult it.
 bool g_promptsEnabled = false;
+
+// Game seconds between two looks at whether the rating panels have gone.
+constexpr double kDialogRetrySeconds = 0.5;
+
+// Whether the day panel or the pop-up is asking for a rating right now.
+bool RatingPanelShowing() {
+    auto& runtime = engine::Runtime::Current();
+    const auto* day = runtime.FindObjectOfType<RateUs>();
+    const auto* popup = runtime.FindObjectOfType<RateUsPopup>();
+    return (day && day->showing()) || (popup && popup->showing());
+}
+
+// Opens the dialog, or looks again a little later while a rating panel is up. The wait runs on the
+// prompt, so it ends with it; `waiting` is true for as long as another look is due.
+void OpenDialogWhenClear(engine::Ref<RateMenuPrompt> prompt, std::shared_ptr<bool> waiting) {
+    *waiting = false;
+    if (engine::Runtime::Current().Find(ratingNames::kDialog)) return;
+    if (!RatingPanelShowing()) {
+        BuildRateDialog();
+        return;
+    }
+    if (!prompt) return;
+    *waiting = true;
+    prompt->StartCoroutine(rating::After(
+        kDialogRetrySeconds, [prompt, waiting] { OpenDialogWhenClear(prompt, waiting); }));
+}
 
 // Chalk-white bold captions, as on the shell's buttons.
 ButtonStyle PopupButton() {
@@ -242,11 +269,12 @@
     auto* prompt = root->AddComponent<RateMenuPrompt>();
     prompt->dayStart = &dayStart;
     prompt->previewDay = std::move(previewDay);
-    // Captures nothing and looks up the current runtime when called, so it doesn't depend on the
-    // scope open here.
-    prompt->openDialog = [] {
-        // One dialog at a time: a second hook while one is up adds nothing.
-        if (!engine::Runtime::Current().Find(ratingNames::kDialog)) BuildRateDialog();
+    engine::Ref<RateMenuPrompt> ref(prompt);
+    auto waiting = std::make_shared<bool>(false);
+    // Looks up the current runtime when called, so it doesn't depend on the scope open here.
+    prompt->openDialog = [ref, waiting] {
+        // One dialog at a time: a second hook while one is up or waiting adds nothing.
+        if (!*waiting) OpenDialogWhenClear(ref, waiting);
     };
     return root;
 }
